Every test that builds `TPrzyciskZMenu` puts a real window on screen, even those that only click a one-item button or compare the points returned by `PunktMenu`. Showing a window is the costliest step of that setup, and these two tests gain nothing from it. Make them run without a shown window, while the tests that press the mouse or expect the menu to stay closed for a button with its own handler keep theirs. The alignment test should also cover buttons of several sizes and positions at no extra window cost. Every existing check must remain.

`TPrzyciskZMenu` is the setup behind the drop-down button tests. Its constructor fills the menu, attaches it with `UstawPopupMenu`, gives the button a geometry, resizes `Okno` and finally calls `Okno.show()`. That last call is unconditional, so each test that constructs the struct pays for it whether or not it looks at anything on screen.

Showing a top-level widget is of a different order from the rest of the constructor. Setting a geometry and adding one or two actions is in-process bookkeeping. `show()` makes Qt create a native window, polish the widgets, activate the layout state and talk to the platform plugin. If anything in this file counts as a hot path, it is this repeated step, so I want to remove it where it buys nothing.

The alignment test is the clearest case. It sets `Menu->Alignment` and compares `PunktMenu()` with points made by `mapToGlobal`, and it never opens the menu. `mapToGlobal` works on a widget that has not been shown, because Qt can add up the positions of the widget and its parents. The button's width and height are also available as soon as `setGeometry` returns. Both sides of the comparison therefore exist without a window on screen.

The one-item test is the second case. It calls `click()`, which in `QAbstractButton` returns early for a disabled button but does not ask whether the button is visible. The check that the menu stays closed keeps its meaning too. A `QMenu` is a popup window of its own, so it could become visible while `Okno` is hidden, and the test would still catch it. The handler in `TLkButton` probably decides by the number of visible items alone, which deserves a quick look before relying on it.

The other two users of the struct should keep a shown window. One sends a mouse press and expects the menu to open under the button, which is the situation a user meets. The other expects the menu to stay closed because a `clicked` handler is connected. If that button were hidden, a reader could wonder whether the menu stayed away for the wrong reason, so I prefer to leave the conditions of that negative check exactly as they are.

I make showing an explicit step, a small `pokaz()` method on the struct, instead of a second constructor argument. A call such as `TPrzyciskZMenu p(2, true)` says little at the place where it is read, whereas `p.pokaz()` states what the test needs. The default also becomes the cheap one, so a later test that only computes something does not show a window by accident.

I also consider sharing one shown window between all the tests, which would save more calls to `show()`. It would carry state from one test to the next, namely the recorded names in `Wybrane`, the menu's `Alignment` and the connected `clicked` handler. The last of these would turn the button into an ordinary one for every later test. The saving is not worth making the tests depend on their order, so each test keeps its own struct.

Once the alignment test needs no window, more geometries cost very little, and the present test has a gap there. It tries a single button of 80 by 25, with the offsets 25, 80 and 40 written as literals. An implementation that returned those same constants, ignoring the real size, would satisfy it. I therefore move one button through four geometries and derive the expected offsets from each rectangle. The existing 80 by 25 case stays as the first of them.

Two examples show the values. For the button at (20, 30) with size 80 by 25, the local points are (0, 25) for `paLeft`, (80, 25) for `paRight` and (40, 25) for `paCenter`, both under the present lines and under the new ones. For the rectangle at (60, 90) with size 120 by 40, the present test has no case at all. The new one expects (0, 40), (120, 40) and (60, 40), which are (60, 130), (180, 130) and (120, 130) in the window's coordinates.

All the widths in the table are even. With an odd width the middle would depend on how `PunktMenu` rounds, and neither its comment in the header nor the present test settles that, so I do not pin it. All four rectangles lie inside the 300 by 200 window. The set includes a button in the window's corner, where its own position adds nothing, and one that is higher than it is wide, which would expose swapped width and height.

With two nested loops a failure has to say which button it belongs to, because the streamed alignment number alone no longer identifies the case. A `SCOPED_TRACE` with the position and the size of the rectangle does that. I also want both windowless tests to assert at the end that `Okno` is not visible. Otherwise someone could put the `show()` back into the constructor, and the saving would disappear without any test failing.

Two comments become false and have to follow. The one above the struct says that it builds a shown window, and the one beside `setGeometry` says that the alignment test takes its numbers from that size. Nothing outside this file is affected, since the struct lives in an anonymous namespace. What remains to confirm is that the whole group passes on the platform plugin used for the GUI tests; I expect no difference there, because the tests that open the menu still show their window first.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Builds a shown window holding a TLkButton with a drop-down TLkPopupMenu of p_Opcje actions. Each
-// action appends its own name to Wybrane, so a test can see which item ran. Both the button and
-// the menu are children of Okno, so they go when it goes.
+// Builds a window holding a TLkButton with a drop-down TLkPopupMenu of p_Opcje actions. The window
+// is laid out but not shown: showing it is the costliest step here, so only the tests that need
+// the button on screen ask for it, with pokaz(). Each action appends its own name to Wybrane, so a
+// test can see which item ran. Both the button and the menu are children of Okno, so they go when
+// it goes.
 struct TPrzyciskZMenu
 {
     QWidget Okno;
@@ -28,12 +30,13 @@
             Menu->addAction(nazwa, [this, nazwa] { Wybrane << nazwa; });
         }
         Przycisk->UstawPopupMenu(Menu);
-        // The expected points in the alignment test are built from this 80 by 25 size: 25 for
-        // below the button, 80 for the right edge and 40 for the middle.
+        // The press test expects the menu right below this button, at local y 25. The alignment
+        // test sets geometries of its own.
         Przycisk->setGeometry(20, 30, 80, 25);
         Okno.resize(300, 200);
-        Okno.show();
     }
+    // Puts the window on screen, for the tests about the mouse press and the opened menu.
+    void pokaz() { Okno.show(); }
     void wcisnijMysz()
     {
         // The press is at local (5,5) with its matching global point. sendEvent delivers it
@@ -47,18 +50,22 @@
 } // namespace
 
 // With a single item, a click runs that item directly: Wybrane holds "opc0" and the menu never
-// appears.
+// appears. The window stays hidden: click() needs the button enabled, not visible, and the menu
+// is a popup window of its own, so it could still be caught opening.
 TEST_F(TestGUI, ADropDownButtonWithOneItemRunsItWithoutTheMenu)
 {
     TPrzyciskZMenu p(1);
     p.Przycisk->click();
     EXPECT_EQ(p.Wybrane, QStringList{QStringLiteral("opc0")});
     EXPECT_FALSE(p.Menu->isVisible());
+    // Keeps the cost of a shown window out of this test.
+    EXPECT_FALSE(p.Okno.isVisible());
 }
 
 TEST_F(TestGUI, ADropDownButtonWithMoreItemsShowsTheMenuOnPressUnderItself)
 {
     TPrzyciskZMenu p(2);
+    p.pokaz();
     p.wcisnijMysz();
     EXPECT_TRUE(p.Menu->isVisible());
     // The menu's top-left is the button's bottom-left corner: local (0,25) on a button 25 high.
@@ -75,20 +82,42 @@
 TEST_F(TestGUI, TheMenuOpensAtTheLeftTheRightCornerOrTheMiddle)
 {
     TPrzyciskZMenu p(2);
-    const QPoint lewy = p.Przycisk->mapToGlobal(QPoint(0, 25));
-    // For the 80-wide button, paLeft opens at x 0, paRight at x 80 and paCenter at x 40, all at y
-    // 25. PunktMenu is checked here without opening the menu.
-    const std::pair<TAlignmentMenu, QPoint> przypadki[] = {
-        {paLeft, lewy}, {paRight, lewy + QPoint(80, 0)}, {paCenter, lewy + QPoint(40, 0)}};
-    for (const auto &[wyrownanie, punkt] : przypadki) {
-        p.Menu->Alignment = wyrownanie;
-        EXPECT_EQ(p.Przycisk->PunktMenu(), punkt) << wyrownanie;
+    // One button takes each geometry in turn. PunktMenu is checked here without opening the menu,
+    // and the geometry is known before the window is shown, so nothing has to reach the screen.
+    // The widths are even, so that the middle is a whole number.
+    const QRect polozenia[] = {
+        QRect(20, 30, 80, 25),
+        // In the window's corner.
+        QRect(0, 0, 40, 20),
+        QRect(60, 90, 120, 40),
+        // Higher than wide: a swapped width and height would show.
+        QRect(150, 10, 24, 60),
+    };
+    for (const QRect &polozenie : polozenia) {
+        SCOPED_TRACE(::testing::Message() << "button at " << polozenie.x() << "," << polozenie.y() << " size "
+                                          << polozenie.width() << "x" << polozenie.height());
+        p.Przycisk->setGeometry(polozenie);
+        const int szerokosc = polozenie.width();
+        const QPoint lewy = p.Przycisk->mapToGlobal(QPoint(0, polozenie.height()));
+        // paLeft opens at x 0, paRight at the button's width and paCenter at half of it, all at
+        // the button's height. For the 80 by 25 button that is x 0, 80 and 40 at y 25.
+        const std::pair<TAlignmentMenu, QPoint> przypadki[] = {{paLeft, lewy},
+                                                               {paRight, lewy + QPoint(szerokosc, 0)},
+                                                               {paCenter, lewy + QPoint(szerokosc / 2, 0)}};
+        for (const auto &[wyrownanie, punkt] : przypadki) {
+            p.Menu->Alignment = wyrownanie;
+            EXPECT_EQ(p.Przycisk->PunktMenu(), punkt) << wyrownanie;
+        }
     }
+    // Keeps the cost of a shown window out of this test.
+    EXPECT_FALSE(p.Okno.isVisible());
 }
 
 TEST_F(TestGUI, AButtonWithItsOwnClickHandlerIsAnOrdinaryButton)
 {
     TPrzyciskZMenu p(2);
+    // On screen, so that the handler is the only reason for the menu to stay away.
+    p.pokaz();
     int klikniecia = 0;
     // Once a clicked handler is connected, the button counts one click, and the mouse press alone
     // adds none and opens no menu.
